The interactive-step tests glue what every entered line gives into one transcript and compare only the whole. Output that arrives with the wrong line therefore goes unnoticed, though a console shows each step's result as it comes. For the sessions with the plain goto loop, the line that fails on every goto, the used-up work budget, the goto to a label entered later, the false `if` before its block, and repeat/until, state what each entered line must give, and name the offending line on a mismatch. Also cover a repeat loop that prints in every round. Keep the existing expectations at least as strict.

`Session::enter` hands each line to `engine.enterLine` and appends the output, the errors in square brackets, the value of an expression line and an `<end>` mark to a single string, `transcript`. The tests then compare that string once, after the last line. The facade, however, answers line by line: `enterLine` returns a `StepResult`, and its header says that the output and errors of the step are moved into the result. The boundary between two steps is part of the behaviour, and the joined string mostly loses it.

The work budget session shows the loss. Its transcript begins `=0;=1;...`, and three dots follow the value of `n += 1`. One dot belongs to the step that enters `print "."`, and the other two belong to the step that enters `goto "top"`. If the engine held back the first dot and delivered it one step later, the string would still read `=0;=1;...` and the test would pass. A person at a console would see nothing after the print line and the dot after the `if` line.

The goto that follows a later label has the same weakness. The end of its transcript, `1 =0;2 3 `, does not say that `1 ` comes from the print line and `2 3 ` from the last goto. A reader has to work that out by running the program in their head, and a failure only shows two long strings that differ somewhere.

I want the expectation to sit next to the line that causes it. A small `Step` struct pairs a line with what it gives, and `expectSteps` takes a list of such pairs. Each converted test then reads like a console session, with the input on the left and the answer on the right.

The alternative is to have `enter` return a vector of strings and to compare it with a second vector. That needs less code, but the two lists run in parallel, and with the fourteen lines of the label session it is easy to misplace an empty string. Putting a separator into `transcript` would keep the tests short, but it would change the expected text of every test that uses the string, and the result would be harder to read than it is today.

The record of a step keeps its present form: output first, then `[errors]`, then `=value;`, then `<end>`. I move the code that builds it into `enterOne`, which returns the record of one line and also appends it to `transcript`. `enter` becomes a loop over `enterOne`, so a test that compares the whole string still gets the same string from it. Only one place knows the format, and both ways of checking share it.

Comparing every step is strictly stronger than comparing the joined string. If each record equals its expectation, their concatenation equals the concatenation of the expectations, and for each converted session that concatenation is the string the test has now. No check gets weaker, so I see no reason to keep the old `EXPECT_EQ` on `s.transcript` beside the new list in those tests.

The plain goto loop is a good first example. Its lines are `n = 0`, the label, `n += 1`, `if n < 3`, the goto and `print n`, and the present expectation is `=0;=1;3`. As steps, the first line gives `=0;`, the third gives `=1;`, the last gives `3`, and the other three give an empty record. The empty record of the goto is worth stating: that step runs `n += 1` twice more, but the entered line is no expression, so no value is shown for it.

The line that fails each time has a record with two errors on its first run, because `z` is undefined as well as `w`, and the value 0 follows them. Each of the two gotos afterwards gives the single report about `w` on line 2. The brackets already separate the steps here, so the split follows directly from the present string. The gain is that the two reports now stand beside the two gotos that produce them. The comment about the first run assigning `z` moves next to the line it explains.

For the used-up work budget, the split follows from the loop itself. The print line gives one dot when it is entered. The goto then runs the rounds in which `n` becomes 2 and 3, which gives two dots, and the false `if` ends the loop. The nested call to `g` gives the report for line 8 and the value 0. The last goto gives nine dots and then the report for line 9, because output comes before errors in a record. The limits passed to `setLimits` stay as they are.

In the false `if` session, the steps from `if n > 5` to the goto all give nothing, including `print "big"`. An empty expectation on that print line says directly that the skipped block stays silent when it first comes in, and the one on the goto says that it stays silent when the loop meets it again. At present both facts are only implied by the absence of `big` from `=0;=1;3`.

The repeat session has no output inside its loop, so its steps alone would not show where the output of repeated rounds goes. I add a second session with `print k` between `k += 1` and `until k == 4`. The print line gives `1` when it is entered, the `until` line gives `234` because it runs the remaining three rounds, and a final `print k` gives `4`. Joined together this is `=0;=1;12344`, from which nobody can tell which step printed which digit.

A mismatch should say where it happened. `label "a"` and `goto "top"` can each occur twice in one session, so the text of the line is not enough. `Session` therefore counts the lines it enters, and the failure message gives that count together with the line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the steps after the first mismatch are still entered and compared. When output has slipped from one step to the next, seeing both mismatches makes the cause plain.

Nothing outside the tests changes. `expectSteps` relies on `enterLine` and `Parser::valueText`, which `Session` already calls, and on the standard containers that the tests already use. `Step` is a plain aggregate of two strings, so the nested braces in the tests need no constructor. The expectations have to follow from the present transcripts and the loop conditions, and I check each list by joining it and comparing it with the string it replaces.

@@ -11,22 +11,45 @@
 
 using Vesk::ZorvicCompiler;
 
+// A line to enter and the record its own step must give (see Session::enterOne).
+struct Step {
+    std::string line;
+    std::string gives;
+};
+
 struct Session {
     ZorvicCompiler engine;
-    std::string transcript;
-
-    // Enters each line and records "output|errors|value" where value is shown only
-    // for expression lines.
+    std::string transcript; // the records of all steps, joined
+    int entered = 0;        // lines entered so far
+
+    // Enters one line and returns the record of its step: "output|errors|value" where
+    // value is shown only for expression lines.
+    std::string enterOne(const std::string &line) {
+        ++entered;
+        const auto result = engine.enterLine(line);
+        std::string record = result.output;
+        if (!result.errors.empty())
+            record += "[" + result.errors + "]";
+        if (result.isExpression)
+            record += "=" + Vesk::Parser::valueText(result.value) + ";";
+        if (result.ended)
+            record += "<end>";
+        transcript += record;
+        return record;
+    }
+
+    // Enters each line; the test then looks at the transcript.
     void enter(const std::vector<std::string> &lines) {
-        for (const std::string &line : lines) {
-            auto step = engine.enterLine(line);
-            transcript += step.output;
-            if (!step.errors.empty())
-                transcript += "[" + step.errors + "]";
-            if (step.isExpression)
-                transcript += "=" + Vesk::Parser::valueText(step.value) + ";";
-            if (step.ended)
-                transcript += "<end>";
+        for (const std::string &line : lines)
+            enterOne(line);
+    }
+
+    // Enters each line and checks what its own step gives, so that output, an error or
+    // a value that comes with another line's step is noticed.
+    void expectSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            const std::string record = enterOne(step.line);
+            EXPECT_EQ(record, step.gives) << "entered line " << entered << ": " << step.line;
         }
     }
 };
@@ -40,8 +63,12 @@
 
 TEST(InteractiveStep, GotoRunsEarlierLinesAgain) {
     Session s;
-    s.enter({"n = 0", "label \"top\"", "n += 1", "if n < 3", "goto \"top\"", "print n"});
-    EXPECT_EQ(s.transcript, "=0;=1;3");
+    s.expectSteps({{"n = 0", "=0;"},
+                   {"label \"top\"", ""},
+                   {"n += 1", "=1;"},
+                   {"if n < 3", ""},
+                   {"goto \"top\"", ""}, // runs n += 1 again, but shows no value of it
+                   {"print n", "3"}});
 }
 
 // A line that fails each time a goto brings the session back to it: its third run
@@ -50,12 +77,13 @@
 TEST(InteractiveStep, ARecordedLineThatFailsStopsItsRunEveryTime) {
     Session s;
     s.engine.setLimits({1000, 0});
-    s.enter({"label \"top\"", "z += w", "goto \"top\"", "goto \"top\""});
-    // The first run also assigns z (0, after reporting it undefined).
     const std::string failed = "[Line 2: Error: Variable w is undefined.\n]";
-    EXPECT_EQ(s.transcript,
-              "[Line 2: Error: Variable w is undefined.\nError: Variable z is undefined.\n]=0;" +
-                  failed + failed);
+    s.expectSteps({{"label \"top\"", ""},
+                   // The first run also assigns z (0, after reporting it undefined).
+                   {"z += w", "[Line 2: Error: Variable w is undefined.\n"
+                              "Error: Variable z is undefined.\n]=0;"},
+                   {"goto \"top\"", failed},
+                   {"goto \"top\"", failed}});
 }
 
 // Once the work budget is used up every evaluation is abandoned, also those of a
@@ -64,23 +92,38 @@
 TEST(InteractiveStep, AfterTheWorkBudgetTheRecordedLinesAreAbandonedToo) {
     Session s;
     s.engine.setLimits({60, 3});
-    s.enter({"function \"g\" \"x\" x + 1", "n = 0", "label \"top\"", "n += 1", "print \".\"",
-             "if n != 3", "goto \"top\"", "g(g(g(g(1))))", "goto \"top\""});
-    EXPECT_EQ(s.transcript,
-              "=0;=1;...[Line 8: Error: Work budget used up: more than 3 calls and built-in "
-              "steps\n]=0;.........[Line 9: Error: Work budget used up: more than 60 lines "
-              "executed\n]");
+    s.expectSteps({{"function \"g\" \"x\" x + 1", ""},
+                   {"n = 0", "=0;"},
+                   {"label \"top\"", ""},
+                   {"n += 1", "=1;"},
+                   {"print \".\"", "."},
+                   {"if n != 3", ""},
+                   {"goto \"top\"", ".."}, // the rounds with n = 2 and n = 3
+                   {"g(g(g(g(1))))", "[Line 8: Error: Work budget used up: more than 3 calls "
+                                     "and built-in steps\n]=0;"},
+                   {"goto \"top\"", ".........[Line 9: Error: Work budget used up: more than "
+                                    "60 lines executed\n]"}});
 }
 
 // A label entered later takes its name from the one before (the last label wins): a
 // goto that has run many times, and has a record, goes to the new one.
 TEST(InteractiveStep, ARecordedGotoFollowsALabelEnteredLater) {
     Session s;
-    s.enter({"n = 0", "m = 0", "label \"top\"", "label \"a\"", "n += 1", "if n < 4",
-             "goto \"a\"", "print \"out \"", "label \"a\"", "m += 1", "print m \" \"",
-             "n = 0", "if m < 3", "goto \"top\""});
-    // "out" once: after the first round the goto lands past it, on the new label.
-    EXPECT_EQ(s.transcript, "=0;=0;=1;out =1;1 =0;2 3 ");
+    s.expectSteps({{"n = 0", "=0;"},
+                   {"m = 0", "=0;"},
+                   {"label \"top\"", ""},
+                   {"label \"a\"", ""},
+                   {"n += 1", "=1;"},
+                   {"if n < 4", ""},
+                   {"goto \"a\"", ""},
+                   {"print \"out \"", "out "},
+                   {"label \"a\"", ""},
+                   {"m += 1", "=1;"},
+                   {"print m \" \"", "1 "},
+                   {"n = 0", "=0;"},
+                   {"if m < 3", ""},
+                   // No "out" again: the goto now lands past it, on the new label.
+                   {"goto \"top\"", "2 3 "}});
 }
 
 // The same with rounds enough for the goto to run among the recorded lines before the
@@ -116,9 +159,16 @@
 // it again, the whole block is there and must be skipped.
 TEST(InteractiveStep, FalseIfBeforeItsBlockCameInSkipsItLater) {
     Session s;
-    s.enter({"n = 0", "label \"top\"", "n += 1", "if n > 5", "begin", "print \"big\"", "end",
-             "if n < 3", "goto \"top\"", "print n"});
-    EXPECT_EQ(s.transcript, "=0;=1;3");
+    s.expectSteps({{"n = 0", "=0;"},
+                   {"label \"top\"", ""},
+                   {"n += 1", "=1;"},
+                   {"if n > 5", ""},
+                   {"begin", ""},
+                   {"print \"big\"", ""}, // skipped as it comes in
+                   {"end", ""},
+                   {"if n < 3", ""},
+                   {"goto \"top\"", ""}, // and skipped when the loop meets it again
+                   {"print n", "3"}});
 }
 
 // An empty entered line is a line of the program, as in a file: a false `if` skips
@@ -145,8 +195,23 @@
 
 TEST(InteractiveStep, RepeatUntilLoopsOverEnteredLines) {
     Session s;
-    s.enter({"k = 0", "repeat", "k += 1", "until k == 4", "print k"});
-    EXPECT_EQ(s.transcript, "=0;=1;4");
+    s.expectSteps({{"k = 0", "=0;"},
+                   {"repeat", ""},
+                   {"k += 1", "=1;"},
+                   {"until k == 4", ""},
+                   {"print k", "4"}});
+}
+
+// The first round runs as its lines come in; the step of the `until` runs the others
+// and has all their output.
+TEST(InteractiveStep, TheUntilStepHasTheOutputOfTheLaterRounds) {
+    Session s;
+    s.expectSteps({{"k = 0", "=0;"},
+                   {"repeat", ""},
+                   {"k += 1", "=1;"},
+                   {"print k", "1"},
+                   {"until k == 4", "234"},
+                   {"print k", "4"}});
 }
 
 // Found by review: the bound on program text counted down over the whole session, so
